The converter FIFO sizing in the kernel engine's setup is harder to read than the calculation deserves. It runs in a non-standard 128-bit compiler type that leaks into `setup` and has to be cast back. The margins 3, 8 and 64 are bare numbers, the round-up division and the maximum are spelled out by hand, and the handle check beside it writes the 32-bit limit as a decimal literal. Please express this in ordinary 64-bit integers and standard facilities, with the safety of the range evident in the code. Capacities, refusals and accepted handles must stay exactly as they are.

`fifoCapacityFor` answers a small question: how many frames per channel the sample-rate converter's FIFOs must hold. It takes the larger of two needs, which are three host blocks plus 8 frames of filter history, and one host block expressed in kernel frames plus 64. The formula is simple, but the code surrounds it with a local `u128` alias, a cast into that alias, a manual round-up division and a ternary that stands for a maximum.

The 128-bit type is the main source of the awkwardness. `unsigned __int128` is a compiler extension, and because it is also the return type, `setup` has to name it for `capacity` and then narrow the value with `static_cast<uint64_t>` when it calls `adapter_.configure`. That cast visibly keeps the value because of the `kMaxFifoCapacity` check a few lines earlier, so a reader has to connect the two. A reader also has to ask which input could need more than 64 bits, and the code does not say.

No accepted input does. `kMaxHostBlockFrames` is 16384, `kKernelRateHz` is 48000, and `hostRateFromHz` reads rates at micro-hertz resolution into a reduced fraction, so the denominator is at most 1,000,000. The largest product is therefore 786,432,000,000,000, far below the 64-bit limit. `setup` validates the host's configuration before it sizes the converter, so the function only ever receives values within those bounds.

I want that argument to live in the code rather than in a reviewer's head. A `static_assert` can compare the largest denominator with the 64-bit maximum divided by the largest block times the kernel rate. If somebody raises `kMaxHostBlockFrames` so far that the product could overflow, the build fails. The denominator bound itself is an assumption about `hostRateFromHz`, so it gets a named constant with a comment saying where it comes from. If the rate resolution ever changes, that constant has to change too.

The present round-up adds `rate.numerator - 1` before dividing. That would still fit in 64 bits, but the sum would need its own bound next to the product's. Dividing first and adding one when there is a remainder gives the same result for positive integers and forms nothing larger than the dividend, so the single assertion covers the multiplication completely. A small helper, `divideRoundingUp`, states the intent by name. The final comparison becomes `std::max`, and the numbers 3, 8 and 64 get names that say which need they belong to.

I considered keeping the wide type and narrowing it inside the function. That would tidy `setup`, but the reader would still face an extension with no visible reason, and the function would need some way to report a value it could not narrow. The 128-bit positions in the rate timeline are a different matter. They are built from frame counters that grow with the stream, so I leave them alone; the sizing here has fixed bounds.

Take a host at 44100 Hz with 256-frame blocks. The history need is 3 × 256 + 8 = 776. The kernel need is 12,288,000 / 44100, which rounds up to 279, plus 64, giving 343. Both the present and the new calculation return 776. At 8000 Hz with the same block, the division is exact at 1536, so the kernel need is 1600 and both return 1600. The exact case matters because the remainder test must not add a frame there.

The refusal path has to survive as well. At 0.000001 Hz with a 16384-frame block, the fraction is 1/1,000,000 and the capacity comes to 786,432,000,000,064 frames. `kMaxFifoCapacity` is 1,048,576, so `setup` still records the same diagnostic and returns false. With `capacity` already a `uint64_t`, the comparison is between two values of the same type, and `adapter_.configure` receives it without a cast.

`handleFromNumber` has the same kind of hand-written number. It compares against 4294967295.0, which the reader must recognise as the largest `uint32_t`. Taking that limit from `std::numeric_limits<uint32_t>` says so directly, and a double represents it exactly. A result of 4294967295.0 is still accepted, while 4294967296.0, 0.5 and NaN still become 0, because both comparisons keep their direction and NaN fails each of them.

Nothing changes for callers, since the helpers are local and the values are identical. The new standard facilities need `<algorithm>` and `<limits>`, and I include `<cstdint>` directly because the helpers depend on its types. Tests should pin `fifoCapacity()` after setting up at 44100 Hz and at 8000 Hz with 256-frame blocks, expecting 776 and 1600, and should check that the extreme low rate is refused. Together these cover the history branch, the exact kernel-frame branch and the largest product.

@@ -1,7 +1,10 @@
 #include "engine/kernel_engine.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <mutex>
 #include <new>
 
@@ -30,20 +33,36 @@
     });
 }
 
+// hostRateFromHz reads rates at micro-hertz resolution, so no reduced denominator exceeds this.
+constexpr uint64_t kMaxRateDenominator = 1000000;
+// The largest product fifoCapacityFor forms (block × kernel rate × denominator) fits 64 bits.
+static_assert(kMaxRateDenominator <= std::numeric_limits<uint64_t>::max() /
+                                         (uint64_t{KernelEngine::kMaxHostBlockFrames} * kKernelRateHz));
+
+// The filter history spans this many host blocks, plus a margin.
+constexpr uint64_t kHistoryBlocks = 3;
+constexpr uint64_t kHistoryMarginFrames = 8;
+// Kept free beyond one host block's worth of kernel frames.
+constexpr uint64_t kKernelMarginFrames = 64;
+
+uint64_t divideRoundingUp(uint64_t dividend, uint64_t divisor) {
+    return dividend / divisor + (dividend % divisor != 0 ? 1 : 0);
+}
+
 // Converter FIFO frames per channel: room for the filter history around three host blocks, and for
-// one host block's worth of kernel frames plus margin.
-unsigned __int128 fifoCapacityFor(HostRate rate, int maxBlockFrames) {
-    using u128 = unsigned __int128;
-    const u128 block = static_cast<u128>(maxBlockFrames);
-    const u128 historyFrames = 3 * block + 8;
-    const u128 scaled = block * kKernelRateHz * rate.denominator;
-    const u128 kernelFrames = (scaled + rate.numerator - 1) / rate.numerator + 64;
-    return historyFrames > kernelFrames ? historyFrames : kernelFrames;
+// one host block's worth of kernel frames plus margin. Only for a configuration that was accepted.
+uint64_t fifoCapacityFor(HostRate rate, int maxBlockFrames) {
+    const uint64_t block = static_cast<uint64_t>(maxBlockFrames);
+    const uint64_t historyFrames = kHistoryBlocks * block + kHistoryMarginFrames;
+    const uint64_t kernelFrames =
+        divideRoundingUp(block * kKernelRateHz * rate.denominator, rate.numerator) + kKernelMarginFrames;
+    return std::max(historyFrames, kernelFrames);
 }
 
 // The kernel reports its handle as a number; anything that is not a valid 32-bit handle is a failure.
 uint32_t handleFromNumber(double number) {
-    return number >= 1.0 && number <= 4294967295.0 ? static_cast<uint32_t>(number) : 0;
+    constexpr double kLargestHandle = std::numeric_limits<uint32_t>::max();
+    return number >= 1.0 && number <= kLargestHandle ? static_cast<uint32_t>(number) : 0;
 }
 
 } // namespace
@@ -66,14 +85,14 @@
     hostRate_ = static_cast<double>(rate.numerator) / static_cast<double>(rate.denominator);
     maxBlockFrames_ = maxBlockFrames;
 
-    const unsigned __int128 capacity = fifoCapacityFor(rate, maxBlockFrames);
+    const uint64_t capacity = fifoCapacityFor(rate, maxBlockFrames);
     if (capacity > kMaxFifoCapacity) {
         recordDiagnostic(kDiagInvalidConfiguration, kSeverityError, kPhaseConfigure,
                          "host rate requires unsupported SRC FIFO capacity", nullptr);
         return false;
     }
     try {
-        adapter_.configure(rate, static_cast<uint64_t>(capacity));
+        adapter_.configure(rate, capacity);
     } catch (const std::bad_alloc&) {
         recordDiagnostic(kDiagEngineUnavailable, kSeverityFatal, kPhaseConfigure,
                          "sample-rate converter buffers could not be allocated", nullptr);
